Content loading accepts two kinds of faulty code: a language listed twice in languages.tsv, and a translation code that stops right after the language code and dash, such as "en-". Both should be refused at their row, so that editors see the mistake before anything is built.

ReadLanguages checks that a row of languages.tsv has four cells and then starts building a LanguageSource from it. It keeps no record of the codes it has met, so two rows for "en" become two entries with the same code. That code is meant to identify one language: callers ask for Language("en") and TranslationsOf(language.code). Language returns the first match, so whatever the second row says differently is never found that way.

The translation check has a narrower hole. It requires the code to start with the language code and a dash and to pass IsIdentifier, and its message promises an abbreviation after the dash. For the language "en", the code "en-" starts with "en-", and IsIdentifier accepts a trailing dash, so the row passes with no abbreviation. Under the new condition the code equals the prefix, and the row fails with the existing message, quoting "en-". The code "en-kjv" differs from the prefix and still passes.

For languages I use a set of codes, the same way translation codes are already tracked in ReadTranslations. A second "en" row now fails with: language "en" appears twice. I put the test directly after ExpectCells, because nothing else in a repeated row is worth reading. A repeated row that has four cells but another fault as well is therefore reported as a repeat first. For translations I compare with the prefix instead of tightening IsIdentifier, because that function probably serves other ids too, and a stricter pattern could refuse ids that are accepted today.

Both faults go through table.Fail, so they arrive as a SourceError with file and line, and no caller needs to change. Tests should pin down that a second "en" row is refused at its own line, that two different languages still load, and that "en-" is refused while "en-kjv" is accepted. I still have to check that the real tables contain neither fault, since they would now stop the build.

@@ -197,8 +197,13 @@
 std::vector<LanguageSource> ReadLanguages(const std::filesystem::path& folder) {
     const SourceTable table = SourceTable::Read(folder / "languages.tsv");
     std::vector<LanguageSource> languages;
+    std::set<std::string> codes;
     for (const SourceRow& row : table.Rows()) {
         table.ExpectCells(row, 4, 4);
+        // The code stands for one language everywhere else. A second row with the same code would
+        // read the same files again, and a search by code would find only the first of the two.
+        if (!codes.insert(row.cells[0]).second)
+            table.Fail(row, "language \"" + row.cells[0] + "\" appears twice");
         // The empty braces are the lists that the lines below fill from the language's own files.
         LanguageSource language{row.cells[0],
                                 row.cells[1],
@@ -232,9 +237,11 @@
         table.ExpectCells(row, 5, 5);
         TranslationSource translation{row.cells[0], row.cells[1], row.cells[2], row.cells[3],
                                       row.cells[4]};
-        // For the language "en" the code "en-kjv" passes, while "enkjv" lacks the dash and
-        // "en-KJV" fails as an identifier.
-        if (!translation.code.starts_with(translation.language + "-") ||
+        // For the language "en" the code "en-kjv" passes, while "enkjv" lacks the dash, "en-KJV"
+        // fails as an identifier and "en-" lacks the abbreviation. The last needs a test of its
+        // own, since IsIdentifier allows a dash at the end.
+        const std::string prefix = translation.language + "-";
+        if (!translation.code.starts_with(prefix) || translation.code == prefix ||
             !IsIdentifier(translation.code))
             table.Fail(row, "translation code \"" + translation.code +
                                 "\" must be the language code, '-' and an abbreviation");
